Which modes an option such as --bits, --osr or --amplitude goes with is stated in several forms today: pairwise calls while the options are registered, a loop for command lines without a mode, a separate condition for --osr, and another loop for the signal settings. Someone adding a mode or a setting has to find them all, and a missed one means a setting is silently accepted where it has no use. Please state these pairings in one place and derive the refusals from it. Every accepted command line, message, order of refusals and the help text must stay as they are.

The rule I want to state once is "this setting goes with these modes". At present it has four shapes. The Parser constructor chains needs() and excludes() onto options as it adds them, and more excludes() calls for --bits, --cycles and --format follow further down. After parsing, one loop refuses those same three options when there is no mode, one condition handles --osr, and another loop over signal_options handles the signal settings.

The cause is partly CLI11 itself. An option there can need all of some other options, but it cannot need any one of them, and the existing comment says so. CLI11 also sees --figure as a single option, while the signal settings go only with those figures whose name begins with "signal-". So some refusals have to come after the parse, and each of them has grown its own code and its own pointer member in Parser to ask about.

There are really only three kinds of tie. --input, --step, --cycle and --predict need exactly one mode. --bits, --cycles and --format go with any mode except a few, and they are refused when no mode is given. --osr and the six signal settings need one mode out of a list. I name these kinds in an enum Tie, and I give each setting one row in a table kPairings, holding its kind, its modes and the message used when the refusal comes after CLI11.

I consider dropping CLI11's needs() and excludes() altogether and judging everything after the parse. That would be more uniform, but it would change what users read. CLI11 raises its pair errors during the parse, in its own order and naming both options, and message_for turns them into our wording. A command line with two mistakes could then report the other one. So the table feeds CLI11 where CLI11 already decides, and a single check afterwards covers the remainder.

I also consider a new column in kOptions. The mode rows there would have nothing to put in it, and the two tables want different orders: kOptions is arranged for reading, while the rows of kPairings decide which refusal comes first. A separate table keyed by the long name keeps that order explicit, and a comment above it says that the order matters.

That order has to match today's. The present code checks --bits, --cycles and --format first, then --osr, then the signal settings in the order in which they are registered: --amplitude, --offset, --frequency, --filter-length, --sinc2-length, --order. The rows follow the same sequence. The settings with a single needed mode sit at the end, because the later check never refuses them: CLI11 has already insisted on their mode by then.

Take "--bits 12" with no mode. Today mode_option stays null, the loop finds --bits counted, and the message is "--bits にはモードが要ります" in the source language. In the new form request.mode is still Mode::window, the row for --bits is of the excluding kind, and that kind requires any mode other than the window. The same source text is said with the same name. Comparing with Mode::window is equivalent to the null test, since request.mode changes only when a mode option is found.

Take "--report 0.3 --amplitude 0.2". Today the request is not a signal mode, so the loop over signal_options refuses --amplitude and names the modes it could go with. In the new form Mode::report is not among the row's modes, so the same text is said with "--amplitude". With "--signal-table sine --osr 32" the --osr message still appears before any signal setting is read, because the check runs ahead of read_signal.

Figures need care. Mode::figure stands in the lists for --osr and the signal settings, but it counts only when names_signal_figure says so. I put that condition into one small helper, mode_among, and use it both for the table and for choosing between read_signal and the plain range check of --cycles. The helper has to run before read_signal, which shortens request.texts, and it does.

The --osr message contains no %1, because it spells the option out. The common check passes the option's name to said() for every row, so for this row the argument goes unused. said() is documented as replacing %1 to %9 in the text, so a text without a placeholder should come out unchanged. I keep all three source texts and their "cli::usage" context exactly as they are, so that the translation catalogues still match.

With the rules in a table, Parser no longer needs a pointer for each setting. Its remaining questions are whether an option was given, so one member, gives(), asks CLI11 by the long name. In read_figure the two places hold the option's name instead of a pointer, and the message prefix becomes that name, which is what get_name() returns for an option registered under a single long name.

The registration also repeats itself: each setting looks up its help and its shown values by name, and each whole-number setting adds kDigits by hand. The row in kOptions already marks those settings as Values::number, so add_setting takes all three from the row. kDigits is still the first check, ahead of any range, so "--bits x" is still called not a whole number before its range is considered. The settings are added in the same sequence as now, because that sequence determines both the help output and the order in which CLI11 looks for conflicts.

One failure mode is new. If a row in kPairings names an option that is never registered, get_option throws while the parser is being built, so every command line fails at once instead of a rule being quietly ignored. I prefer that, since any test that parses anything would reveal it. The table cannot notice a setting that has no row at all, so the comment states which options may be left out: --lang, --help and --version.

The tests should hold the behaviour fixed. The program's tests already run "--report 0.3" with a further option and value, which is the right shape for the signal settings. Worth pinning besides are each of --bits, --cycles and --format without a mode, --osr with --signal-table, a signal setting with a plain figure and with a "signal-" one, and a command line with both --osr and --bits but no mode, where --bits must be the one named. The header needs no change, and callers of parse_command_line and usage_text get what they get now.

@@ -123,6 +123,56 @@
     {"--version", 0, 0, "", std::nullopt, Values::none, "", ""},
 };
 
+// How a setting is tied to the modes of its row in kPairings.
+enum class Tie {
+    needs,     // goes with its one mode only: CLI11 requires it
+    excludes,  // goes with any mode but these: CLI11 refuses them, and no mode at all is refused after it
+    one_of,    // goes with these only, --figure for a figure of 信号: refused after CLI11
+};
+
+// The modes one setting goes with.
+struct Pairing {
+    const char* name;  // the long name, as in kOptions
+    Tie tie;
+    std::vector<Mode> modes;
+    const char* lacking;  // the message of a refusal after CLI11, to be said with the name as %1
+};
+
+constexpr const char* kLacksMode = KELVASTO_TRANSLATABLE("cli::usage", "%1 にはモードが要ります");
+constexpr const char* kLacksSignalMode = KELVASTO_TRANSLATABLE(
+    "cli::usage",
+    "%1 には --signal-table、--spectrum、--signal、--figure signal-… のどれかが要ります");
+
+// The modes that read a signal's settings, --figure for a figure of 信号.
+const std::vector<Mode> kSignalModes{Mode::signal_table, Mode::spectrum, Mode::signal, Mode::figure};
+
+// Every option that is not a mode itself, but for those that go with anything
+// (--lang, --help, --version). The refusals after CLI11 are made in this order.
+const Pairing kPairings[] = {
+    // The settings go with the modes that convert; the screenshot converts Form1's own way.
+    {"--bits", Tie::excludes, {Mode::screenshot, Mode::signal_table, Mode::spectrum}, kLacksMode},
+    {"--cycles", Tie::excludes, {Mode::screenshot}, kLacksMode},
+    {"--format",
+     Tie::excludes,
+     {Mode::screenshot, Mode::explain, Mode::lesson, Mode::handout, Mode::worksheet, Mode::signal,
+      Mode::figure},
+     kLacksMode},
+    {"--osr",
+     Tie::one_of,
+     {Mode::spectrum, Mode::signal, Mode::figure},
+     KELVASTO_TRANSLATABLE("cli::usage", "--osr には --spectrum か --signal が要ります")},
+    {"--amplitude", Tie::one_of, kSignalModes, kLacksSignalMode},
+    {"--offset", Tie::one_of, kSignalModes, kLacksSignalMode},
+    {"--frequency", Tie::one_of, kSignalModes, kLacksSignalMode},
+    {"--filter-length", Tie::one_of, kSignalModes, kLacksSignalMode},
+    {"--sinc2-length", Tie::one_of, kSignalModes, kLacksSignalMode},
+    {"--order", Tie::one_of, kSignalModes, kLacksSignalMode},
+    {"--input", Tie::needs, {Mode::screenshot}, ""},
+    {"--step", Tie::needs, {Mode::figure}, ""},
+    {"--cycle", Tie::needs, {Mode::figure}, ""},
+    {"--predict", Tie::needs, {Mode::lesson}, ""},
+};
+
 // A wrong command line, found while reading it.
 struct UsageError {
     std::string message;
@@ -139,7 +189,8 @@
 // - It takes an option's first min_values arguments as its values whatever they
 //   are, so "--handout --bits 4" would write a file named "--bits": a known option
 //   where a value is still needed is refused here instead.
-// Everything else (ranges, which options go together, repeats, help) is CLI11's.
+// Everything else (ranges, repeats, help) is CLI11's. Which settings go with which
+// modes is in kPairings.
 constexpr char kTextMark = '\x1f';
 
 const OptionSpec* find_option(std::string_view argument) {
@@ -310,19 +361,24 @@
         "kelvasto"};
     std::vector<std::pair<const OptionSpec*, CLI::Option*>> modes;
     std::string input;
-    CLI::Option* input_option = nullptr;
-    CLI::Option* format_option = nullptr;
-    CLI::Option* bits_option = nullptr;
-    CLI::Option* cycles_option = nullptr;
     // A signal's settings, read as texts and turned into numbers once the mode is known.
     std::string amplitude, offset, frequency;
-    std::vector<CLI::Option*> signal_options;
-    CLI::Option* osr_option = nullptr;
-    CLI::Option* step_option = nullptr;
-    CLI::Option* cycle_option = nullptr;
     int step = 0, cycle = 0;
 
     explicit Parser(Request& request);
+
+    // Whether the command line gives the option of this long name.
+    bool gives(const char* name) const { return app.count(name) > 0; }
+
+    // Adds the setting of this long name, read into value: its help, its shown
+    // values and whether it takes digits only come from its row in kOptions.
+    template <class Value>
+    CLI::Option* add_setting(const char* name, Value& value) {
+        const OptionSpec& spec = *find_option(name);
+        CLI::Option* option = app.add_option(name, value, said(spec.help))->option_text(spec.shown);
+        if (spec.values == Values::number) option->check(kDigits);
+        return option;
+    }
 };
 
 // CLI11's help with the usage line first, as a command's help begins, and one
@@ -375,68 +431,40 @@
     const auto mode_option = [this](Mode mode) {
         return std::ranges::find(modes, mode, [](const auto& m) { return *m.first->mode; })->second;
     };
-    const auto help_of = [](const char* name) { return said(find_option(name)->help); };
-    const auto shown_of = [](const char* name) { return find_option(name)->shown; };
-
-    input_option = app.add_option("--input", input, help_of("--input"))
-                       ->needs(mode_option(Mode::screenshot))
-                       ->option_text(shown_of("--input"));
-    bits_option = app.add_option("--bits", request.settings.bits, help_of("--bits"))
-                      ->check(kDigits)
-                      ->check(within(Settings::kMinBits, Settings::kMaxBits))
-                      ->option_text(shown_of("--bits"));
-    cycles_option = app.add_option("--cycles", request.settings.cycles, help_of("--cycles"))
-                        ->check(kDigits)  // its range depends on the mode, checked once that is known
-                        ->option_text(shown_of("--cycles"));
+
+    // The settings, in the order --help lists them.
+    add_setting("--input", input);
+    add_setting("--bits", request.settings.bits)->check(within(Settings::kMinBits, Settings::kMaxBits));
+    // The range of --cycles depends on the mode, checked once that is known.
+    add_setting("--cycles", request.settings.cycles);
     // A transform runs before those added earlier: the name is checked, then turned into its format.
     const std::map<std::string, Format> formats{
         {"text", Format::text}, {"csv", Format::csv}, {"json", Format::json}};
-    format_option = app.add_option("--format", request.format, help_of("--format"))
-                        ->transform(CLI::Transformer(formats).description(""))
-                        ->transform(one_of({"text", "csv", "json"}))
-                        ->option_text(shown_of("--format"));
-    for (auto [name, text] :
-         {std::pair{"--amplitude", &amplitude}, {"--offset", &offset}, {"--frequency", &frequency}}) {
-        signal_options.push_back(app.add_option(name, *text, help_of(name))->option_text(shown_of(name)));
-    }
-    for (auto [name, length] : {std::pair{"--filter-length", &request.signal.filter_length},
-                                {"--sinc2-length", &request.signal.sinc2_length}}) {
-        signal_options.push_back(
-            app.add_option(name, *length, help_of(name))->check(kDigits)->option_text(shown_of(name)));
-    }
-    signal_options.push_back(app.add_option("--order", request.signal.order, help_of("--order"))
-                                 ->check(kDigits)
-                                 ->check(one_of({"1", "2"}))
-                                 ->option_text(shown_of("--order")));
-    osr_option = app.add_option("--osr", request.osr, help_of("--osr"))
-                     ->check(kDigits)
-                     ->check(within(1, engine::SignalSettings::kMaxCycles / 2))
-                     ->option_text(shown_of("--osr"));
-    step_option = app.add_option("--step", step, help_of("--step"))
-                      ->check(kDigits)
-                      ->needs(mode_option(Mode::figure))
-                      ->option_text(shown_of("--step"));
-    cycle_option = app.add_option("--cycle", cycle, help_of("--cycle"))
-                       ->check(kDigits)
-                       ->needs(mode_option(Mode::figure))
-                       ->excludes(step_option)
-                       ->option_text(shown_of("--cycle"));
-    // The settings go with the modes that convert; the screenshot converts Form1's own way.
-    bits_option->excludes(mode_option(Mode::screenshot));
-    bits_option->excludes(mode_option(Mode::signal_table));
-    bits_option->excludes(mode_option(Mode::spectrum));
-    cycles_option->excludes(mode_option(Mode::screenshot));
-    for (Mode other : {Mode::screenshot, Mode::explain, Mode::lesson, Mode::handout, Mode::worksheet,
-                       Mode::signal, Mode::figure}) {
-        format_option->excludes(mode_option(other));
-    }
-    app.add_flag("--predict", request.predict, help_of("--predict"))
-        ->needs(mode_option(Mode::lesson))
+    add_setting("--format", request.format)
+        ->transform(CLI::Transformer(formats).description(""))
+        ->transform(one_of({"text", "csv", "json"}));
+    add_setting("--amplitude", amplitude);
+    add_setting("--offset", offset);
+    add_setting("--frequency", frequency);
+    // The filters' lengths end at the cycles, checked with the signal's other settings.
+    add_setting("--filter-length", request.signal.filter_length);
+    add_setting("--sinc2-length", request.signal.sinc2_length);
+    add_setting("--order", request.signal.order)->check(one_of({"1", "2"}));
+    add_setting("--osr", request.osr)->check(within(1, engine::SignalSettings::kMaxCycles / 2));
+    CLI::Option* step_option = add_setting("--step", step);
+    add_setting("--cycle", cycle)->excludes(step_option);
+    app.add_flag("--predict", request.predict, said(find_option("--predict")->help))
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     std::vector<std::string> languages(forms::spoken_languages().begin(), forms::spoken_languages().end());
-    app.add_option("--lang", request.language, help_of("--lang"))
-        ->check(one_of(languages))
-        ->option_text(shown_of("--lang"));
+    add_setting("--lang", request.language)->check(one_of(languages));
+    // What CLI11 can judge of the pairings; require_pairings() sees to the rest.
+    for (const auto& pairing : kPairings) {
+        CLI::Option* setting = app.get_option(pairing.name);
+        for (Mode mode : pairing.modes) {
+            if (pairing.tie == Tie::needs) setting->needs(mode_option(mode));
+            if (pairing.tie == Tie::excludes) setting->excludes(mode_option(mode));
+        }
+    }
     app.set_help_flag("-h,--help",
                       said(KELVASTO_TRANSLATABLE("cli::help", "このヘルプを表示して終了します")));
     app.set_version_flag("--version", KELVASTO_VERSION,
@@ -499,6 +527,31 @@
 // A figure of 信号: --figure signal-… FILE [SHAPE] takes the signal modes' settings.
 bool names_signal_figure(const Request& request) {
     return request.mode == Mode::figure && request.texts.front().starts_with("signal-");
+}
+
+// Whether the request's mode is among the modes, --figure only for a figure of 信号.
+bool mode_among(const std::vector<Mode>& modes, const Request& request) {
+    if (std::ranges::find(modes, request.mode) == modes.end()) return false;
+    return request.mode != Mode::figure || names_signal_figure(request);
+}
+
+// Whether a setting that CLI11 let pass goes with the request's mode.
+bool goes_with_mode(const Pairing& pairing, const Request& request) {
+    switch (pairing.tie) {
+        case Tie::needs: break;  // CLI11 has required the mode
+        case Tie::excludes: return request.mode != Mode::window;
+        case Tie::one_of: return mode_among(pairing.modes, request);
+    }
+    return true;
+}
+
+// The pairings CLI11 cannot judge: it knows an option that needs all of some
+// others, not one of them, and one figure is like another to it.
+void require_pairings(const Parser& parser, const Request& request) {
+    for (const auto& pairing : kPairings) {
+        if (parser.gives(pairing.name) && !goes_with_mode(pairing, request))
+            throw UsageError{said(pairing.lacking, {pairing.name})};
+    }
 }
 
 // The signal modes' shape and settings, from the texts CLI11 read.
@@ -535,7 +588,7 @@
                      {n.name, said(find_option(n.name)->needs), unmark(n.text)})};
         n.value = *value;
     }
-    if (parser.cycles_option->count() > 0) signal.cycles = request.settings.cycles;
+    if (parser.gives("--cycles")) signal.cycles = request.settings.cycles;
     require_cycles_within(signal.cycles, engine::SignalSettings::kMinCycles,
                           engine::SignalSettings::kMaxCycles);
     if (const auto wrong = signal.first_out_of_range()) throw UsageError{setting_out_of_range(*wrong)};
@@ -568,16 +621,17 @@
     if (!list && (request.texts.size() < 2 || request.texts[1].empty()))
         throw UsageError{needs("--figure", find_option("--figure")->needs)};
     const struct {
-        const CLI::Option* option;
+        const char* name;
         int value;
         int most;
         std::optional<int>& place;
-    } places[] = {{parser.step_option, parser.step, request.settings.bits, request.step},
-                  {parser.cycle_option, parser.cycle, request.settings.cycles, request.cycle}};
+    } places[] = {{"--step", parser.step, request.settings.bits, request.step},
+                  {"--cycle", parser.cycle, request.settings.cycles, request.cycle}};
     for (const auto& p : places) {
-        if (p.option->count() == 0) continue;
+        if (!parser.gives(p.name)) continue;
         if (p.value < 1 || p.value > p.most) {
-            throw UsageError{p.option->get_name() + ": " + out_of_range(std::to_string(p.value), 1, p.most)};
+            throw UsageError{std::string(p.name) + ": " +
+                             out_of_range(std::to_string(p.value), 1, p.most)};
         }
         p.place = p.value;
     }
@@ -613,33 +667,11 @@
         // A lone optional text left out reads as one empty value.
         if (entry->min_values == 0 && request.texts == std::vector<std::string>{""}) request.texts.clear();
     }
-    // CLI11 knows an option that needs all of some others, not one of them: the
-    // settings without any mode are refused here.
-    if (mode_option == nullptr) {
-        for (const CLI::Option* setting : {parser.bits_option, parser.cycles_option, parser.format_option}) {
-            if (setting->count() > 0)
-                throw UsageError{said(KELVASTO_TRANSLATABLE("cli::usage", "%1 にはモードが要ります"),
-                                      {setting->get_name()})};
-        }
-    }
-    if (parser.input_option->count() > 0) request.input = unmark(parser.input);
-    const bool signal_mode = request.mode == Mode::signal_table || request.mode == Mode::spectrum ||
-                             request.mode == Mode::signal || names_signal_figure(request);
-    if (parser.osr_option->count() > 0 && request.mode != Mode::spectrum && request.mode != Mode::signal &&
-        !names_signal_figure(request))
-        throw UsageError{
-            said(KELVASTO_TRANSLATABLE("cli::usage", "--osr には --spectrum か --signal が要ります"))};
-    if (signal_mode) {
+    require_pairings(parser, request);
+    if (parser.gives("--input")) request.input = unmark(parser.input);
+    if (mode_among(kSignalModes, request)) {
         read_signal(parser, request);
     } else {
-        for (const CLI::Option* setting : parser.signal_options) {
-            if (setting->count() > 0)
-                throw UsageError{said(
-                    KELVASTO_TRANSLATABLE(
-                        "cli::usage",
-                        "%1 には --signal-table、--spectrum、--signal、--figure signal-… のどれかが要ります"),
-                    {setting->get_name()})};
-        }
         require_cycles_within(request.settings.cycles, Settings::kMinCycles, Settings::kMaxCycles);
     }
 
